The SettingsStore tests check mainly what happens when a setting is set. They never remove a setting. They also do not say what a read gives while a change is refused, whether a refused change leaves the very same file in place, or whether a file of exactly the largest allowed size is still read. Damage in a settings file behind a symbolic link is untested too. Please cover these cases, so that losing the user's other settings, replacing their dotfiles link or moving the size limit fails a test. The existing checks must stay at least as strict.

The permission test runs two changes as uid 65534, `setInteger` on `shelfDays` and `setStringList` on `neverTouch`, and requires both to fail with the expected reason. Both of them put a value in. `Prefs::remove` is another way to change the document, and `shelfDays` is a key that `kStored` really holds, so removing it is a real change that has to be refused as well. Today a removal that slipped past the refusal would go unnoticed.

In `SettingsStore`, `set` and `remove` have a private `change` beside them that takes an optional value, so both probably go through it and report the same reason. I therefore hold the removal to the same `expected` text instead of a looser check. I put the three writes in an array and loop over them, because a third named variable would make the return expression long and hard to read. The loop also prints every mismatched reason to stderr, whereas the present code prints only the first write's reason. It checks `damagedCopy` for each write too, where today only `hold` is checked.

The same test says nothing about reading. That matters to a user with a read-only folder: their settings should still apply even though they cannot be changed. With folder mode 0555 and file mode 0644 the file can be opened, so the read should be `fine` and the hold should be the stored 14. With file mode 0200 the owner may write but not read, so the state should be `unreadable` and the hold should fall back to 7.

I give each case these two expectations as fields, next to its modes and its reason. I could derive them from `fileMode` inside the loop, but then the test would repeat the permission logic that it is meant to check. A table row that says `State::unreadable, 7` is easier to review. A short alias for `SettingsStore::Reading::State` keeps the rows within the line length.

The read check needs its own `asNobody` call ahead of the writes. It has to run in the child, because root is not stopped by these modes and would read the file in all three cases. If it shared a lambda with the writes, a failure would be one false result with no hint of which half went wrong. A separate call with its own message tells the two apart. The check also asks that `reason` is empty exactly when the state is `fine`, since the header documents that text for damaged and unreadable files only.

After the refused writes, the test compares the file's text with `kStored`. That misses one kind of wrong behaviour: a write that replaces the file with another one holding the same bytes. `stampOf` returns the device, inode, size and modification time, so comparing it before and after closes that gap. I take the first stamp after the `chown` and `chmod` calls. The later `chmod` applies to the folder, and a mode change would not touch any of those four fields anyway.

The damaged-file test makes one write per kind of damage and records the copy that this write reports. It does not check that a later change then treats the new file as healthy. I add a `set` and a `remove` of `shelfDays` straight after the copy is recorded, and neither may report a `damagedCopy`. The existing comparison with a document holding only `welcomeDone` then gains a second meaning, because it also proves that the removal took out `shelfDays` and nothing else. The final comparison of `copies` still expects the plain, `-2` and `-3` names.

The size test builds its file as a 17-byte object followed by `kMaxBytes` blanks. The header sets `kMaxBytes` to 32 << 20, which is 33554432, so the file is 33554449 bytes long and reads as damaged. An implementation whose limit was off by a few bytes, or which refused a file of exactly the limit, would pass today.

I pad the same object to exactly 33554432 bytes first and expect state `fine` and a hold of 14. Then I append one blank, giving 33554433 bytes, and the existing expectations apply: the hold reads as 7 and the state is `damaged`. The header says that a larger file reads as damaged, so the limit itself belongs on the good side. The JSON is valid at both sizes, which leaves size as the only difference. The oversized file is now closer to the limit than before, so this is stricter than the old check. The cost is one more large write to the temporary folder, which I accept.

A link in the settings file's place and damage in the file need a test together. When the damaged file sits behind a link, two things could go wrong: the link itself could be moved aside, or the new settings could land in place of the link. Either would cut the user's dotfiles off from the application. The new test starts with a truncated object in the dotfiles file and an absolute link to it, then sets `shelfDays` to 30. The write must succeed, the copy must hold the truncated bytes, the path must still be a link, and the dotfiles file must hold only `shelfDays` at 30.

I deliberately do not check the name of that copy. The header says the settings are written where the link leads, so the copy is probably beside the dotfiles file, but nothing I rely on promises how that path is spelled. What the user needs is that the reported path really gives back the damaged bytes, and reading `*write.damagedCopy` checks exactly that.

The last test is about removal among other settings. It first looks at the store before any file exists: the state is `missing` and there is no stamp. Then it writes a document with `shelfDays`, `welcomeDone` and a nested value under a key that `Prefs` does not define. That last key matters because the document is a shared JSON object, and a change must not drop what this program does not understand.

For that document, removing `shelfDays` must leave `fromLater` and `welcomeDone` as they were, make `store.value` return nothing for the removed key and bring the hold back to 7. I build the expected document by parsing the original text and erasing one key, so that it does not depend on what the store read. The stamp from the read must equal `store.stamp()` before the change and differ afterwards, because the header says that a write puts a new file in place. That is how another process can notice a change.

I leave out removing a key that is not there. Whether that rewrites the file or returns early is not documented, and a test should not settle it by accident. The opening comment also needs updating, since it speaks only of writes and does not mention the stamp. None of this needs a new include, because `stampOf` and `FileStamp` come from `platform/FileSystem.h`, and the `SettingsStore` and `Prefs` headers declare the rest.

@@ -1,9 +1,9 @@
 /*
- * Tests SettingsStore on hard paths: writes refused for lack of permission, damaged or oversized
- * files kept aside under their own names, and writes through symbolic links. In the permission
- * cases the settings folder, file and lock are given to uid 65534, and the writes run as that user
- * through asNobody, so the modes apply. Each case then checks that the stored text and the folder
- * listing are unchanged.
+ * Tests SettingsStore on hard paths: changes refused for lack of permission, damaged or oversized
+ * files kept aside under their own names, changes through symbolic links, and one setting removed
+ * from among others. In the permission cases the settings folder, file and lock are given to uid
+ * 65534, and the reads and changes run as that user through asNobody, so the modes apply. Each of
+ * them then checks that the stored text, the file's stamp and the folder listing are unchanged.
  */
 #include "controller/SettingsStore.h"
 #include "controller/Prefs.h"
@@ -26,6 +26,8 @@
 constexpr uid_t kNobody = 65534;
 // The exact text every case starts from and must find again.
 const std::string kStored = "{\n  \"shelfDays\": 14\n}\n";
+
+using State = SettingsStore::Reading::State;
 
 // The user's settings, in a folder the user may no longer write or a file they may no
 // longer read, as happens after a copy from another machine or a backup restored as root.
@@ -37,12 +39,16 @@
         mode_t fileMode;
         // A printf format whose %s is filled with the settings file's path.
         const char* reason; // after the file's path
+        // What a read finds meanwhile, and the hold it gives: the stored one, or the default.
+        State state;
+        int shelfDays;
     } cases[] = {
-        {"a read-only folder", false, 0555, 0644, "Could not write %s: permission was refused"},
+        {"a read-only folder", false, 0555, 0644, "Could not write %s: permission was refused",
+         State::fine, 14},
         {"a read-only folder that has its lock already", true, 0555, 0644,
-         "Could not write %s: permission was refused"},
+         "Could not write %s: permission was refused", State::fine, 14},
         {"a file the user cannot read", true, 0755, 0200,
-         "Could not read %s: permission was refused"},
+         "Could not read %s: permission was refused", State::unreadable, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
@@ -63,22 +69,37 @@
         chmod(folder.c_str(), c.folderMode);
         char expected[512];
         std::snprintf(expected, sizeof expected, c.reason, file.c_str());
-
-        // Both setInteger and setStringList must fail with the same expected reason and make no
-        // damaged copy. A mismatched reason is printed to stderr so the failure shows what came
-        // back.
+        const std::optional<FileStamp> before = stampOf(file);
+
+        // Settings that cannot be changed still apply as long as they can be read.
         EXPECT_TRUE(asNobody([&] {
-            auto hold = Prefs::setInteger(Prefs::Key::shelfDays, 30);
-            auto never = Prefs::setStringList(Prefs::Key::neverTouch, {"/srv/keep"});
-            if (hold.result.reason != expected)
-                std::fprintf(stderr, "%s\n", hold.result.reason.c_str());
-            return !hold.result && !never.result && hold.result.reason == expected &&
-                   never.result.reason == expected && !hold.damagedCopy;
+            const auto reading = SettingsStore::standard().read();
+            return reading.state == c.state && Prefs::shelfDays() == c.shelfDays &&
+                   reading.reason.empty() == (c.state == State::fine);
+        })) << "what a read finds while changes are refused";
+        // Setting a number, setting a list and removing a stored key must all fail with the same
+        // expected reason and make no damaged copy. A mismatched reason is printed to stderr so
+        // the failure shows what came back.
+        EXPECT_TRUE(asNobody([&] {
+            const SettingsStore::Write writes[] = {
+                Prefs::setInteger(Prefs::Key::shelfDays, 30),
+                Prefs::setStringList(Prefs::Key::neverTouch, {"/srv/keep"}),
+                Prefs::remove(Prefs::Key::shelfDays),
+            };
+            bool refused = true;
+            for (const auto& write : writes) {
+                if (write.result.reason != expected)
+                    std::fprintf(stderr, "%s\n", write.result.reason.c_str());
+                refused = refused && !write.result && write.result.reason == expected &&
+                          !write.damagedCopy;
+            }
+            return refused;
         }));
         // The folder is reopened before checking. The file must still hold kStored, and the folder
         // holds only settings.json and any planted lock, 1 or 2 entries.
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(fileText(file), kStored);
+        EXPECT_TRUE(stampOf(file) == before) << "not even replaced by a file with the same text";
         EXPECT_EQ(listFolder(URL::fileURL(folder, true)).entries.size(), c.lockFileThere ? 2u : 1u)
             << "no temporary file is left behind";
     }
@@ -102,6 +123,9 @@
         ASSERT_TRUE(write.result) << write.result.reason;
         ASSERT_TRUE(write.damagedCopy);
         copies.push_back(*write.damagedCopy);
+        // The file is fine again, so later changes find nothing to keep aside.
+        EXPECT_FALSE(store.set(Prefs::Key::shelfDays, 30).damagedCopy);
+        EXPECT_FALSE(store.remove(Prefs::Key::shelfDays).damagedCopy);
         EXPECT_EQ(store.read().document, (nlohmann::json{{"welcomeDone", true}}));
     }
     EXPECT_EQ(copies, (std::vector<std::string>{env.settingsFile() + ".damaged",
@@ -115,9 +139,15 @@
 // memory on every read.
 TEST(SettingsStore, AFileFarLargerThanAnySettingsReadsAsDamagedAndIsKeptAside) {
     IsolatedHome env;
-    // The JSON itself parses, but the file is kMaxBytes + 17 bytes long, so size alone marks it
-    // damaged.
-    std::string huge = "{\"shelfDays\": 14}" + std::string(SettingsStore::kMaxBytes, ' ');
+    // The padding is blanks, so the JSON itself parses at either size. A file of exactly
+    // kMaxBytes is still read.
+    std::string huge = "{\"shelfDays\": 14}";
+    huge.resize(SettingsStore::kMaxBytes, ' ');
+    env.dir().write("config/Kelvora/settings.json", huge);
+    EXPECT_EQ(SettingsStore::standard().read().state, State::fine);
+    EXPECT_EQ(Prefs::shelfDays(), 14);
+    // With one byte more, size alone marks it damaged.
+    huge += ' ';
     env.dir().write("config/Kelvora/settings.json", huge);
     EXPECT_EQ(Prefs::shelfDays(), 7);
     EXPECT_EQ(SettingsStore::standard().read().state, SettingsStore::Reading::State::damaged);
@@ -151,4 +181,44 @@
     }
 }
 
+// Damage in the file a link leads to: the bytes are kept aside and the new settings take the
+// place of that file, not of the link.
+TEST(SettingsStore, ADamagedFileBehindALinkIsKeptAsideAndTheLinkStays) {
+    IsolatedHome env;
+    const std::string damage = "{\"shelfDays\": 14,";
+    const std::string kept = env.dir().write("dotfiles/kelvora/settings.json", damage);
+    createDirectories(parentPath(env.settingsFile()));
+    ASSERT_EQ(symlink(kept.c_str(), env.settingsFile().c_str()), 0);
+    auto write = Prefs::setInteger(Prefs::Key::shelfDays, 30);
+    ASSERT_TRUE(write.result) << write.result.reason;
+    ASSERT_TRUE(write.damagedCopy);
+    EXPECT_EQ(fileText(*write.damagedCopy), damage);
+    EXPECT_TRUE(fileInfo(env.settingsFile())->isSymlink());
+    EXPECT_EQ(nlohmann::json::parse(*fileText(kept)), (nlohmann::json{{"shelfDays", 30}}));
+}
+
+TEST(SettingsStore, ARemovedSettingReadsAsItsDefaultAndTheOthersStay) {
+    IsolatedHome env;
+    SettingsStore store(env.settingsFile());
+    EXPECT_EQ(store.read().state, State::missing);
+    EXPECT_FALSE(store.stamp()) << "no stamp while there is no file";
+    // "fromLater" is a key this program does not know: it must outlive the change too.
+    const std::string text =
+        "{\"fromLater\": {\"list\": [1, null]}, \"shelfDays\": 14, \"welcomeDone\": true}";
+    env.dir().write("config/Kelvora/settings.json", text);
+    const auto before = store.read();
+    ASSERT_EQ(before.state, State::fine);
+    EXPECT_TRUE(before.stamp == store.stamp());
+
+    auto write = store.remove(Prefs::Key::shelfDays);
+    ASSERT_TRUE(write.result) << write.result.reason;
+    EXPECT_FALSE(write.damagedCopy);
+    EXPECT_FALSE(store.value(Prefs::Key::shelfDays));
+    EXPECT_EQ(Prefs::shelfDays(), 7);
+    nlohmann::json others = nlohmann::json::parse(text);
+    others.erase("shelfDays");
+    EXPECT_EQ(store.read().document, others);
+    EXPECT_FALSE(before.stamp == store.stamp()) << "a change puts a new file in its place";
+}
+
 } // namespace
